The profile fuzz target compares only saved text with saved text, and then checks hex blocks. It never looks at `CompressorOptions` itself, although old profiles depend on its 44-byte stored form keeping its word order. A misplaced word could go unnoticed there. Each fuzz input should also exercise that record directly. The seven plain option words must fill their own fields and be written back in the same places. Format and parameter blocks must be held whole with a matching size and slot, releasing must reset both slots, and clearing must leave every stored byte zero.

The present target checks two things. It requires `once == twice`, so the text saved after the first load must match the text saved after loading that output again. It then calls `checkHexRoundTrip`, whose final check is that `encodeHex` gives back the digits that were decoded. Neither check looks at a field of `CompressorOptions`, even though `app/AppSettings.h` promises eleven little-endian 32-bit words in a fixed order, because old profiles must keep reading back the same.

The text comparison is weak here for two reasons. First, it compares one output of the program with another output of the program. If `fromBytes` and `toBytes` both exchanged the places of `keyFrameEvery` and `quality`, every save would still be stable and `once == twice` would hold, yet an old profile would load with the two values exchanged. Second, the options are probably reached through the profile only when the input holds the right key with a well-formed hex value, which random bytes seldom do. I therefore want the raw input to go straight into the record, with no INI parsing in between.

One alternative is to build a valid profile line around the input and send it through `loadAndSave`. That would need the profile key and the exact stored text, which belong to the loader, and it would still end in a comparison of saved text. Calling `fromBytes` and `toBytes` directly lets me compare each named field with a word that the target computes itself from the input bytes. That independent reading of the word is what makes a wrong order visible.

I limit the word check to what the header clearly promises. `fromBytes` fills the leading words only, and the header does not say what happens to a partial word, so I round the byte count down to a multiple of 4 and cap it at 44. The words after that count should stay zero in a fresh record, which the zero-filled local array expresses. I leave words 6 to 9 out of this comparison. They are the slots and sizes of the two blocks, the header says that slots mean nothing outside one run, and I do not want to assert how a slot read from bytes is treated when no block is owned.

The blocks get their own check through `setFormatBlock` and `setParmsBlock`. I split at most 512 bytes of the input into two parts, so an input with an odd length below 512 gives blocks of different sizes, and a mix-up of the two sizes shows. Each block must equal what was handed in, its size must match, and its slot must be non-zero exactly when the block is not empty. After `releaseBlocks` both slots must be zero. I then hand the parameter block over again before `clear`, so that `clear` has something to release, and I require zero in `parmsSlot` and in all 44 bytes.

Take the eight input bytes 01 00 00 00 02 00 00 00. At present they are only loaded as a profile and decoded as hex text, and no check mentions a compressor field. With the new check, `streamType` must be 1, `codecFourcc` must be 2 and the other five plain fields must be 0, and `toBytes` must place the same values in words 0 and 1. The two blocks are then four bytes each. A one-byte input gives no whole word, an empty format block with size 0 and slot 0, and a one-byte parameter block with a non-zero slot. An empty input gives two empty blocks and passes no input pointer to `fromBytes`, because that call reads from the local array.

The existing calls and their order stay as they are, and the new call comes after `checkHexRoundTrip`, so a failure there is still reported first. The comment at the top of the file describes what the target covers, so it has to mention the compressor options too. The new code needs `<array>`, `<utility>` and `<vector>`, and I include them directly. I give each broken promise its own message where I can, because the message printed by `fuzz::require` is the first clue to which part of the record failed.

@@ -1,11 +1,15 @@
 // A profile of any text: loading never breaks the settings record, what is loaded saves to a
 // profile that loads back the same (a second round changes nothing), and hex blocks that decode
-// encode back to the same digits.
+// encode back to the same digits. The same bytes also go straight into the compressor options: their
+// stored words fill the right fields, and blocks are owned, released and cleared as promised.
 #include "app/AppSettings.h"
 #include "app/ProfileStore.h"
 #include "fuzz/FuzzFile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 
@@ -45,6 +49,49 @@
         fuzz::require(AppSettings::encodeHex(bytes, count) == text, "a decoded hex block encodes to other digits");
 }
 
+// The little-endian 32-bit word at place `index` of a stored form.
+uint32_t storedWord(const uint8_t* bytes, int index) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[4 * index + i];
+    return word;
+}
+
+// The input's leading whole words as stored compressor options, then its bytes as their two blocks.
+// Words 6 to 9 (block slots and sizes) are not compared: they mean something only beside a block.
+void checkCompressorOptions(const uint8_t* data, size_t size) {
+    std::array<uint8_t, CompressorOptions::kStoredSize> stored{};
+    const int count = static_cast<int>(std::min(size, stored.size()) / 4 * 4);
+    std::copy_n(data, count, stored.begin());
+    CompressorOptions options;
+    options.fromBytes(stored.data(), count);
+    const auto written = options.toBytes();
+    const std::pair<int, uint32_t> plainWords[] = {
+        {0, options.streamType},     {1, options.codecFourcc}, {2, options.keyFrameEvery}, {3, options.quality},
+        {4, options.bytesPerSecond}, {5, options.flags},       {10, options.interleaveEvery}};
+    for (const auto& [index, value] : plainWords) {
+        fuzz::require(value == storedWord(stored.data(), index), "a stored word does not fill its field");
+        fuzz::require(value == storedWord(written.data(), index), "a field is not written to its stored word");
+    }
+
+    const size_t used = std::min<size_t>(size, 512);
+    const std::vector<uint8_t> format(data, data + used / 2);
+    const std::vector<uint8_t> parms(data + used / 2, data + used);
+    options.setFormatBlock(format);
+    options.setParmsBlock(parms);
+    fuzz::require(options.format == format && options.parms == parms, "a block is not owned whole");
+    fuzz::require(options.formatSize == format.size() && options.parmsSize == parms.size(), "a block has another size");
+    fuzz::require((options.formatSlot != 0) == !format.empty(), "the format slot does not tell of its block");
+    fuzz::require((options.parmsSlot != 0) == !parms.empty(), "the parameter slot does not tell of its block");
+    options.releaseBlocks();
+    fuzz::require(options.formatSlot == 0 && options.parmsSlot == 0, "a released block leaves its slot set");
+
+    options.setParmsBlock(parms);
+    options.clear();
+    const auto cleared = options.toBytes();
+    fuzz::require(options.parmsSlot == 0 && std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }),
+                  "cleared options are not all zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +105,6 @@
     fuzz::require(once == twice, "a saved profile does not load back the same");
 
     checkHexRoundTrip(data, size);
+    checkCompressorOptions(data, size);
     return 0;
 }
